The working copy status benchmark prints one total for the whole status build. When that total drifts away from bare hashing, or the UI stalls, nothing shows whether the folder scan or the judging against the server's records is to blame. Report the time and the longest UI stall of both steps in the same run, and show how the scan compares with hashing and the build with the two steps together. Also, a stall that ends just as the build finishes can go uncounted today; it must count. The existing figures and the 1.3 target stay, though a run may take longer.

The benchmark samples two sides in turn, `bare_hashing_ms` and `status_build_ms`, and ends with the ratio of their medians against a target of 1.3. That is a good verdict but a poor diagnosis. The build is timed as one block, from just before `DocumentSyncStatusNotifier` is constructed until its state stops loading, so whatever happens inside it melts into a single number.

From the store's interface I know that the work has two separately callable parts. `scanTenant` walks the tenant's folders and returns the items together with the hashes it computed, and `judgeScan` takes such a scan plus the server's records and decides the final states without reading unchanged files again. The notifier probably chains these two with a query for the records in between. A regression in either part looks the same in the present output.

Take made-up constant samples: bare hashing 800 ms and a build of 1200 ms. The present lines print both and a ratio of 1.5, and the maintainer has to reach for a profiler. Suppose the scan takes 1120 ms of that and the judging 10 ms. The new lines also print `scan_ms` 1120.0, `judge_ms` 10.0, `steps_ms` 1130.0, `scan_over_hashing` 1.40 and `build_over_steps` 1.06. That points straight at the scan, and says that little is lost around the two steps.

The other way round is just as useful. If `judge_ms` came close to `scan_ms`, the hashes handed over with the scan would probably not be recognised and the files would be read twice. That is the kind of mistake the total can only hint at.

I measure the steps as a third side of the same `Interleaved` run, not in a separate loop afterwards. The sides take turns and the starting side moves on every round, so a busy moment of the machine weighs on the steps as it does on the build and on the hashing. Only then is it fair to divide one median by another. The price is that the copies' content is hashed once more in every round, so a run takes noticeably longer, and I accept that for a benchmark.

Within that side, the scan and the judging cannot be two sides of their own, because the judging needs a fresh scan as its input. One sample therefore runs both, returns their sum as `steps_ms`, and keeps the parts with `sides.note`, which is already how the stall of the build is kept. Notes are recorded in the counted rounds only, so the warm-up does not leak into the medians.

I do not try to time the query for the records directly. `build_over_steps` covers it well enough: what the build takes beyond the two steps is that query plus the notifier's own work. I prefer a quotient to a subtraction, since the difference of two medians could turn out slightly negative and would read as nonsense.

The stall measurement needs care once it is used for short steps. At present a 5 ms timer updates `longestStall` on each timeout, and nothing looks at the clock after the last timeout. Suppose ticks come at 5 and 10 ms, and a handler then blocks from 12 to 52 ms and finishes the build. If the loop sees the finished state before the timer gets its turn, the present lines note 5 ms, although the UI thread was away for 42 ms since the last tick.

A step that answers within 5 ms would be worse still, since the timer might never fire and the stall would be 0 by default. So I move the timer into a small class, `StallWatch`, whose `stop()` takes one last reading before it stops the timer. In the example it returns 42. An undisturbed run only gains a remainder of about one interval at most, which does not distort the figure. The build and the steps use the same class, so `longest_ui_stall_ms`, `scan_stall_ms` and `judge_stall_ms` mean the same thing.

For waiting on the asynchronous calls, the test support already has `awaitOne`. It keeps the event loop turning for another 20 ms after the answer to catch a second one, and a timer around it would include that wait, which could dwarf the judging. My own helper `timedStep` therefore spins the loop just as the build's loop does, and takes the time as soon as the answer is there. The stall timer also wakes the loop regularly, so it looks at the answer often.

The judging needs the records as `DocumentModel` objects by document id. The setup loop already has each model in `d`, so I keep it in a hash beside `files`, with nothing computed twice. The build gets its models from the gateway's answer instead, so they may be less or more complete than mine. For deciding the state, the id and the change time are probably what counts, and both come from the same setup values.

Failures must not turn into good-looking numbers. After each step I compare the number of items with `count + 1`, the same total the build's check uses, and return an empty figure when it differs. The run then stops, the side has no median, and the report names the missing figures and prints no ratio. A scan that fails outright goes through `value()` on its `Result`, which probably ends the program; that is crude, but no wrong figure comes out of it.

The existing output keeps its names, and the ratio is still printed last, because the new figures go in before `ratioAtMost`. I give the step times one decimal, as the judging may take only a few milliseconds and rounding to whole ones would hide a doubling. The comment at the head says that two sides take turns, so it has to speak of three and explain the third.

There is no unit test around a benchmark, so the checks inside it carry the weight: both steps must see every copy. By hand I would run it with a small `--large-mb` and `--count`, and confirm that all the new figures appear, that `scan_ms` and `judge_ms` add up to roughly `steps_ms`, and that the last line is still the ratio. The sum need not match exactly, since each figure is a median of its own.

@@ -2,7 +2,10 @@
 // 512 MB by default; "--small-mb N --large-mb N --count N" change that)
 // against hashing the same files bare, with the server's records answered
 // by a test gateway on loopback. A timer on the UI thread measures the
-// longest stall while the status builds. The two take turns over five
+// longest stall while the status builds. The store's two steps of that work,
+// the scan of the folders and the judging against the records, run once more
+// as a third side, each with its time and its stall: they tell where a slow
+// build or a long stall comes from. The three take turns over five
 // rounds after one untimed round, each figure the median of its side.
 // Prints "name: value" lines, last "ratio:" of status build time to bare
 // hashing (target: at most 1.3).
@@ -11,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,6 +53,55 @@
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
 }
 
+// The longest time the UI thread's event loop went without a turn, from
+// construction to stop(), seen by a timer of 5 ms on that thread.
+class StallWatch {
+public:
+    StallWatch() {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // In milliseconds. The time since the last tick counts too: the work
+    // may end with the stall, before the timer gets its turn.
+    double stop() {
+        tick();
+        m_ticker.stop();
+        return double(m_longest);
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+template <class T> struct TimedStep {
+    T answer;
+    double ms;
+    double stallMs;
+};
+
+// Runs call(context, done) and the event loop until done has the answer. No
+// wait for a second answer, as the tests do it: it would count as time.
+template <class T, class Call> TimedStep<T> timedStep(Call&& call) {
+    QObject context;
+    std::optional<T> answer;
+    QElapsedTimer timer;
+    timer.start();
+    StallWatch stalls;
+    call(&context, [&answer](T value) { answer.emplace(std::move(value)); });
+    while (!answer)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double stallMs = stalls.stop();
+    return {std::move(*answer), ms, stallMs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +122,7 @@
     // content written in place so that the state is decided by hashing.
     document::ProtoDocumentsByIdsResponse response;
     QStringList files;
+    QHash<qint64, DocumentModel> records; // by document id, for the judging alone
     for (int id = 1; id <= count + 1; ++id) {
         DocumentModel d;
         d.id = id;
@@ -81,6 +137,7 @@
             qFatal("metadata not written");
         writeFile(path, id <= count ? small : large, char('a' + id % 26));
         files.append(path);
+        records.insert(id, d);
         document::ProtoDocument* record = response.add_documents();
         record->set_id(id);
         record->set_name(d.name->toStdString());
@@ -113,34 +170,64 @@
 
     bench::Interleaved sides;
     const auto statusBuild = [&]() -> bench::Figure {
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        StallWatch stalls;
         DocumentSyncStatusNotifier status(kTenant, manager, *f.repository);
         while (status.state().isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        ticker.stop();
+        const double longestStall = stalls.stop();
         if (!status.state().hasValue() || status.state().value().localNewerCount != count + 1) {
             std::fprintf(stderr, "unexpected status\n");
             return {};
         }
-        sides.note("longest_ui_stall_ms", double(longestStall));
+        sides.note("longest_ui_stall_ms", longestStall);
         return ms;
     };
-    sides.side("bare_hashing_ms", bareHashing).side("status_build_ms", statusBuild);
+
+    // The store's steps by themselves. What the build takes beyond them goes
+    // to the query for the records and to the status itself.
+    using Scan = LocalDocumentManager::Scan;
+    using Judged = LocalDocumentManager::Judged;
+    const auto storeSteps = [&]() -> bench::Figure {
+        auto scanned = timedStep<Result<Scan>>([&](QObject* context, Callback<Result<Scan>> done) {
+            manager.scanTenant(kTenant, context, std::move(done));
+        });
+        const auto scan = std::make_shared<Scan>(std::move(scanned.answer).value());
+        if (scan->items.size() != count + 1) {
+            std::fprintf(stderr, "unexpected scan\n");
+            return {};
+        }
+        const auto judged = timedStep<Judged>([&](QObject* context, Callback<Judged> done) {
+            manager.judgeScan(scan, records, context, std::move(done));
+        });
+        if (judged.answer.items.size() != count + 1) {
+            std::fprintf(stderr, "unexpected judging\n");
+            return {};
+        }
+        sides.note("scan_ms", scanned.ms);
+        sides.note("scan_stall_ms", scanned.stallMs);
+        sides.note("judge_ms", judged.ms);
+        sides.note("judge_stall_ms", judged.stallMs);
+        return scanned.ms + judged.ms;
+    };
+    sides.side("bare_hashing_ms", bareHashing)
+        .side("status_build_ms", statusBuild)
+        .side("steps_ms", storeSteps);
     sides.run(5);
 
     bench::Report report;
     report.count("copies", count + 1);
     report.count("bytes_mb", (qint64(count) * small + large) >> 20);
     report.figure("longest_ui_stall_ms", sides.median("longest_ui_stall_ms"), 0);
+    for (const char* name : {"scan_stall_ms", "judge_stall_ms"})
+        report.figure(name, sides.median(name), 0);
+    for (const char* name : {"scan_ms", "judge_ms", "steps_ms"})
+        report.figure(name, sides.median(name), 1);
+    report.figure("scan_over_hashing",
+                  bench::ratioOf(sides.median("scan_ms"), sides.median("bare_hashing_ms")), 2);
+    report.figure("build_over_steps",
+                  bench::ratioOf(sides.median("status_build_ms"), sides.median("steps_ms")), 2);
     return report.ratioAtMost(1.3, sides, "status_build_ms", "bare_hashing_ms", 0);
 }
